When the byte-for-byte comparison in the words JSON test fails, the message does not say whether the pass with art posts or the one without them failed. It also prints both documents whole, so a single wrong byte is hard to find. A failure should name the pass and point to the first differing byte, with unprintable bytes readable, because this test is about escapes and replaced bytes.

The loop over `art` runs the same comparison twice, once with the art posts and once after `r.ArtPosts.clear()`. The check is a bare `EXPECT_EQ` between `written` and the library's dump plus a newline. When it fails, GoogleTest prints the two values, and each is an entire indented JSON document. Nothing in the message carries the value of `art`, so I would have to work out the pass from the contents of the art list. GoogleTest can add a line diff for multi-line strings, but that gives no byte offset, and a control byte in it is easy to miss.

For the pass, I use `SCOPED_TRACE` at the top of the loop body, so that any assertion failing inside an iteration says which one it was. Splitting the loop into two tests would also name the pass, but it would duplicate the setup or force it into a fixture, which is too much for a better message. The trace does not help if `Json::parse` throws, because the scope is probably unwound before the exception is reported. I accept that, since the parser's own exception describes the malformed place.

For the position, I add a small helper, `FirstDifference`, and stream its result into the `EXPECT_EQ`. It walks both texts while they agree and counts newlines on the way. It then reports the byte offset from 0, the line from 1, both sizes, and an excerpt of each text with up to 24 bytes on either side of that offset. Bytes outside printable ASCII appear as hex in angle brackets. I keep `EXPECT_EQ` rather than replace it with a custom predicate, so the check is exactly as strict as before. The streamed operand is evaluated only on failure, so a passing run never calls the helper. The dump goes into a local, `dumped`, because both the assertion and the helper need it.

Take a short pair as an example: `written` holds `a`, a newline, `b` and the six characters `\u007f`, while the expected text holds `a`, a newline, `b` and the raw byte 0x7F. Today the failure shows the two values and leaves the search to me. With the helper it also says byte 3, line 2, gives sizes of 9 and 4 bytes, and shows `a<0A>b\u007f` against `a<0A>b<7F>`. If only the final newline is missing from `written`, the walk stops at the end of `written`, and the excerpt of the expected text ends in `<0A>` where the other simply stops.

The edge cases are in the bounds. The offset never exceeds the size of either text, so the start passed to `substr` is always valid, and `substr` itself cuts the length at the end of the text. Near the beginning the excerpt starts at 0, which avoids an unsigned underflow. Each byte is converted to `unsigned char` before it is compared and used to index the hex digits, because a plain `char` may be negative. The existing comparison still pins down the behaviour, and the helper needs no test of its own, as it only words a failure.

@@ -67,6 +67,32 @@
             {"art_posts", art}};
 }
 
+// Where the written text first leaves the expected one, to go with a failed comparison: the byte
+// offset (from 0), the line (from 1), both sizes and each text around that place. Bytes outside
+// printable ASCII are shown in hex, as <0A>.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0, line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+        if (written[at] == '\n') ++line;
+    const auto around = [at](const std::string& text) {
+        constexpr size_t kAround = 24;  // bytes on each side of the difference
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const size_t from = at > kAround ? at - kAround : 0;
+        std::string shown;
+        for (const char c : text.substr(from, at - from + kAround)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                shown += c;
+            else
+                shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+        return shown;
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  written (" + std::to_string(written.size()) + " bytes): " + around(written) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + around(expected);
+}
+
 TEST(JsonExport, WordsAsTheLibraryWritesThem) {
     const engine::TTallyResult result = exports_test::Result({
         {"AAA00001", J("アリス"), 1998, 4, 1, 10, 0, 30, 10},
@@ -99,6 +125,7 @@
 
     // Run once with art posts and once with none, so an empty art list is checked as well.
     for (const bool art : {true, false}) {
+        SCOPED_TRACE(art ? "with art posts" : "without art posts");
         words::TWordsResult r = w;
         if (!art) r.ArtPosts.clear();
         const std::string written = exports::JsonExport(result, &r);
@@ -107,7 +134,9 @@
         // replaced and a final newline.
         Json expected = Json::parse(written);
         expected["words"] = WordsTree(result, r);
-        EXPECT_EQ(written, expected.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+        const std::string dumped =
+            expected.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        EXPECT_EQ(written, dumped) << FirstDifference(written, dumped);
     }
 
     // Nothing counted: no words object at all.
